Some device tests change process-wide settings: the documents, app storage and camera roll folders, the URL handlers and the uncaught handler. Each test puts its settings back by hand. The folder and uncaught-handler tests do so in their last statements, so a failing check returns first and leaves the setting behind for later tests. The URL test avoids that only by repeating its scheme list and delaying its comparisons. Please make restoration happen however a test ends, and state it once per kind of setting. Every existing check must stay and expect what it expects today.

The settings these tests touch are static and outlive the test that changes them, as the comment at the top of the file says. That comment also gives the present rule, which is that each test puts its own changes back. The rule is sound, but it is carried out by hand in five test functions and in two different ways. That hand-written restoration is the duplication I want to take out.

The weak point is how Qt Test reports a failure. A failing QCOMPARE or QVERIFY returns from the test function at once, so statements after it do not run. In foldersAreCreatedWhereTheyAreSet, the calls Device::setDocumentsFolder({}) and Device::setAppStorageFolder({}) come after four checks. If any of those checks fails, neither call is reached, yet the QTemporaryDir is still destroyed. The folder settings then keep pointing into a directory that no longer exists.

The camera roll tests have the same shape. Both end with CameraRoll::setFolder({}), once after the pixel colour comparison and once after the comparison of failed.size() with 2. A failure in either test therefore leaves the camera roll folder set to a path inside a deleted directory. In cameraRollReportsFailures, that path is also one that was chosen so that it cannot be created.

handlerFailureDoesNotEscape has the most serious version of the problem. Its handler captures the local variable seen by reference, and the handler is removed only after QVERIFY(seen). If seen is still null at that point, the function returns with the handler installed and the variable gone. The next exception that guarded() reports would then write through a dangling reference, so a plain test failure could turn into undefined behaviour somewhere unrelated.

onlyHttpAndHttpsGoToTheBrowser already knows about the early return and works around it. It stores the result in handed, unregisters the handlers and compares only afterwards. The price is that the list of five schemes is written out twice and has to agree in both loops. If a scheme were put in the first list only, its handler would stay registered, and nothing would point that out.

C++ already has the right tool for this, because a local object is destroyed on each return path. I tie each kind of setting to an object that restores it in its destructor. UrlSink registers its handlers in its constructor and unregisters them in its destructor, and both loops read one static array of schemes. FolderSandbox owns the temporary directory and restores the folder defaults. UncaughtRecorder installs the uncaught handler and removes it again.

I considered a cleanup() slot, which Qt Test calls after each test function, also after a failed one. It would cover the folders well enough. For the uncaught handler it runs too late, because the local variable that the handler refers to is already out of scope by then. It would also reset URL handlers after tests that never set any, and it would keep the restoration far away from the place where the setting is made. A scope guard in each test would fix the early return but would keep the repetition.

Destruction order matters in FolderSandbox. The destructor body runs before the members are destroyed, so the three settings go back to their defaults first and m_dir deletes the directory afterwards. The helper resets all three folders whichever of them a test has set. That is harmless, because an empty path is the documented way to restore the default in both Device and CameraRoll. It keeps the name filePath, so the calls through dir in the tests read as before.

UncaughtRecorder passes this to its handler, so a copy would leave the handler bound to the wrong object. I therefore make it neither copyable nor movable. In the test it is declared before AppState, so it is destroyed after AppState, and the handler stays in place for the whole life of the object whose callback throws. UrlSink is a QObject and cannot be copied anyway.

Registering this inside the UrlSink constructor is safe. QDesktopServices calls the handler by its method name, and the body of the constructor already runs with the meta object of UrlSink. Nothing is opened until the test calls Device::openInBrowser. The handlers now stay registered while the comparisons run, which makes no difference, because the comparisons only read values.

Take a file URL as an input, for which opened is false. Under the present lines, five handlers are registered, openInBrowser returns false, the five are unregistered, and then false is compared with false and the sink size with 0. Under the new lines, the same five are registered when sink is constructed, the same two comparisons are made, and the handlers go away when sink is destroyed. If openInBrowser wrongly returned true, the first comparison would fail in both versions, and the handlers would be unregistered in both.

The folder test shows the difference. Suppose documentsFolder() returned a path other than the one ending in docs/deep. At present the QCOMPARE returns, both reset calls are skipped, and the documents and app storage settings keep their temporary paths. With FolderSandbox the same QCOMPARE still fails with the same two values, but the destructor then restores the defaults. While I am there, I hold the documents path in one local variable, so the path that is set and the path that is expected cannot drift apart.

The comments have to move along with the code. The header comment says that the tests put the settings back themselves, which would no longer be true, so it should point to the helper classes instead. The explanation of why the refused schemes get the sink too belongs next to the scheme list. The remarks about the temporary directory and about the handler's reference go to the classes that now deal with those matters.

No new test case is needed, since nothing in the device services changes and the existing checks are what has to hold. Each comparison keeps its expected value: the created folders, the two addFailed signals, the URL count of 1 or 0, and the recorded exception. The early-return path cannot be pinned down by a passing test, because it only occurs when a check fails. What can be reviewed is that each of these tests declares its helper before it changes or exercises the setting.

@@ -2,9 +2,9 @@
  * Tests the device services as they behave on a desktop: the free memory figure, links for the
  * browser, folders, keep-awake, the camera roll, permissions and changes of application state.
  * Table-driven tests take their inputs from the _data function of the same name. Several settings
- * are static and outlive a test, so the tests that change folders, URL handlers or the uncaught
- * handler put them back themselves. Permission answers arrive through the event loop, so those
- * tests have to let it run.
+ * are static and outlive a test, so a test that changes folders, URL handlers or the uncaught
+ * handler holds one of the helper classes below, whose destructor puts them back. Permission
+ * answers arrive through the event loop, so those tests have to let it run.
  */
 #include "platform/device/AppState.h"
 #include "platform/device/CameraRoll.h"
@@ -24,16 +24,66 @@
 
 using namespace platform;
 
-// Receives what would go to the system browser.
+// Receives what would go to the system browser for as long as it lives.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    UrlSink()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Also runs when a failing check leaves the test early, so no handler stays registered.
+    ~UrlSink() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Kept in order of arrival, so a test can also see that nothing came.
     QList<QUrl> opened;
 public slots:
     // Has to be a slot, because QDesktopServices calls the handler by its method name.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // The schemes that must be refused are listed too, so one passed on by mistake is recorded
+    // here instead of reaching the system.
+    static constexpr const char* schemes[] = {"http", "https", "file", "javascript", "mplq"};
+};
+
+// A temporary directory for the tests that set folders. The destructor restores the default
+// folders before the directory is deleted, so no setting goes on pointing into it.
+class FolderSandbox
+{
+public:
+    ~FolderSandbox()
+    {
+        Device::setDocumentsFolder({});
+        Device::setAppStorageFolder({});
+        CameraRoll::setFolder({});
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Keeps the last exception that guarded() reported while this object lives. The handler refers to
+// the object, so it is removed together with it, and the object must not be copied or moved.
+class UncaughtRecorder
+{
+public:
+    UncaughtRecorder()
+    {
+        setUncaughtHandler([this](std::exception_ptr e) { error = e; });
+    }
+    ~UncaughtRecorder() { setUncaughtHandler({}); }
+    Q_DISABLE_COPY_MOVE(UncaughtRecorder)
+
+    std::exception_ptr error;
 };
 
 class tst_Device : public QObject
@@ -89,16 +139,7 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         UrlSink sink;
-        // The schemes that must be refused get the sink too, so one passed on by mistake is
-        // recorded here instead of reaching the system.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mplq"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
-        const bool handed = Device::openInBrowser(QUrl(url));
-        // Unset before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the handlers registered.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mplq"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        QCOMPARE(handed, opened);
+        QCOMPARE(Device::openInBrowser(QUrl(url)), opened);
         // Checks the return value against what really arrived: one URL when accepted, none when
         // refused.
         QCOMPARE(sink.opened.size(), opened ? 1 : 0);
@@ -106,18 +147,15 @@
 
     void foldersAreCreatedWhereTheyAreSet()
     {
-        QTemporaryDir dir;
+        FolderSandbox dir;
         // Neither docs nor deep exists yet, so the whole path has to be created.
-        Device::setDocumentsFolder(dir.filePath(QStringLiteral("docs/deep")));
+        const QString documents = dir.filePath(QStringLiteral("docs/deep"));
+        Device::setDocumentsFolder(documents);
         Device::setAppStorageFolder(dir.filePath(QStringLiteral("private")));
-        QCOMPARE(Device::documentsFolder(), dir.filePath(QStringLiteral("docs/deep")));
+        QCOMPARE(Device::documentsFolder(), documents);
         QVERIFY(QDir(Device::documentsFolder()).exists());
         QVERIFY(QDir(Device::appStorageFolder()).exists());
         QVERIFY(Device::documentsFolder() != Device::appStorageFolder());
-        // The temporary directory is deleted when the test ends, so the settings must not go on
-        // pointing into it.
-        Device::setDocumentsFolder({});
-        Device::setAppStorageFolder({});
     }
 
     void keepAwakeIsRememberedButNotHonouredOnDesktop()
@@ -135,7 +173,7 @@
         // Built from local time, which the file names below repeat as 20260304_050607. The clock
         // is passed to no one, yet has to live as long as images are added.
         ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch());
-        QTemporaryDir dir;
+        FolderSandbox dir;
         CameraRoll::setFolder(dir.filePath(QStringLiteral("Pictures")));
         CameraRoll roll;
         QSignalSpy added(&roll, &CameraRoll::added);
@@ -155,12 +193,11 @@
         QImage back(second);
         QCOMPARE(back.size(), QSize(4, 3));
         QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
-        CameraRoll::setFolder({});
     }
 
     void cameraRollReportsFailures()
     {
-        QTemporaryDir dir;
+        FolderSandbox dir;
         // A regular file takes the place of a parent folder, so creating a folder below it fails
         // whatever rights the test runs with.
         QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -175,7 +212,6 @@
         // each call.
         QVERIFY(roll.addImage(QImage()).isEmpty());
         QCOMPARE(failed.size(), 2);
-        CameraRoll::setFolder({});
     }
 
     void desktopPermissionsFollowTheDevices_data()
@@ -251,19 +287,15 @@
 
     void handlerFailureDoesNotEscape()
     {
-        std::exception_ptr seen;
         // Catches what the guard around a handler reports; an exception leaving the handler would
         // otherwise run on into the caller.
-        setUncaughtHandler([&](std::exception_ptr e) { seen = e; });
+        UncaughtRecorder uncaught;
         AppState state;
         state.setActivateHandler([] { throw std::runtime_error("boom"); });
         // Inactive first, so that Active is a change and the throwing handler does run.
         state.applicationStateChanged(Qt::ApplicationInactive);
         state.applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(seen);
-        // The handler refers to the local variable seen and must be removed before that goes out
-        // of scope.
-        setUncaughtHandler({});
+        QVERIFY(uncaught.error);
     }
 };
 
